SpoolLoad::run tracks the rows already handed out separately for every spool, although all spools get the same share on each tick. Simplify this bookkeeping so the pacing is easier to follow, while each spool still receives the same rows at the same ticks.

Today run keeps a vector named due with one entry per spool, and the inner loop recomputes owed and rows for each index. Nothing in that calculation depends on the spool: elapsed is read once before the loop, and perSpool and seconds are the same throughout. All entries of due start at 0.0 and grow by the same rows, so they are equal whenever a tick begins. The vector suggests that spools can drift apart, which they cannot.

I make due a single double and compute rows once per tick, before looping over the spools. The loop then only appends and flushes, and it can iterate by reference as no index is needed. Folding the append and flush pair into a helper is another option, but it would leave the misleading per-spool state in place. The continue for rows <= 0 now skips to the next tick, which is equivalent because previously every spool would have skipped in that case.

Take a rate of 20000 over 20 spools, so perSpool is 1000. At 1.5037 s the present lines compute 1503 rows twenty times and set twenty entries to 1503. The new lines compute 1503 once and write it to each spool. At 3.0 s both give 1497 more. If a flush fails, run still returns false at that spool, and due is local, so its value no longer matters.

Moving the calculation out of the loop does expose one edge case. With no spools, perSpool is a division by zero, which is harmless today because the loop body never executes. Now rows would be converted from a non-finite double, which is undefined, so I use a divisor of at least 1. With one or more spools the divisor is unchanged. A test should pin down equal row counts across spools and a total bounded by rate times seconds, and also that run without spools returns true with nothing written.

@@ -98,8 +98,10 @@
     QElapsedTimer clock;
     clock.start();
     // For example, a rate of 20000 over 20 spools gives 1000 rows per spool per second.
-    const double perSpool = rate / double(m_spools.size());
-    std::vector<double> due(m_spools.size(), 0.0);
+    // The divisor is at least 1, so perSpool stays finite without spools.
+    const double perSpool = rate / double(std::max<size_t>(m_spools.size(), 1));
+    // Rows given to each spool so far; every spool gets the same number on each tick.
+    double due = 0.0;
     const qint64 end = qint64(seconds * 1000);
     // Tick k wakes at k·flushMs, with the last tick capped at end. The loop leaves once the
     // previous tick already reached end. With seconds 3 and flushMs 1500, the ticks fall at 1500
@@ -113,17 +115,16 @@
             QThread::msleep(quint64(wait));
         // Rows owed by now, so that a late flush catches up.
         const double elapsed = double(clock.elapsed()) / 1000.0;
-        for (size_t i = 0; i < m_spools.size(); ++i) {
-            // The fraction cut off by int() stays owed and is paid on the next tick. With 1000 per
-            // spool and 1.5037 s elapsed, 1503 rows are written; at 3.0 s, 1497 more follow.
-            // Capping elapsed at seconds bounds the total.
-            const double owed = std::min(elapsed, seconds) * perSpool - due[i];
-            const int rows = int(owed);
-            if (rows <= 0)
-                continue;
-            due[i] += rows;
-            append(m_spools[i], rows);
-            if (!flush(m_spools[i], error))
+        // The fraction cut off by int() stays owed and is paid on the next tick. With 1000 per
+        // spool and 1.5037 s elapsed, 1503 rows are written; at 3.0 s, 1497 more follow.
+        // Capping elapsed at seconds bounds the total.
+        const int rows = int(std::min(elapsed, seconds) * perSpool - due);
+        if (rows <= 0)
+            continue;
+        due += rows;
+        for (Spool &s : m_spools) {
+            append(s, rows);
+            if (!flush(s, error))
                 return false;
         }
     }
